A glyph that belongs to a disabled control does not look disabled in a way we control. A GlyphIcon with its own colour paints exactly the same whether it is enabled or not, and the icons from glyphQIcon leave their disabled look to whatever the widget style makes of them. Please give both a disabled look: the same glyph, clearly fainter, on light and dark backgrounds alike. A GlyphIcon that uses the palette's text colour should keep the palette's disabled colour where that differs from the active one. Enabled glyphs must look as they do today.

GlyphIcon::paintEvent picks its colour with a single test: if _color is valid it is used as it stands, otherwise the palette's WindowText is used. The enabled state plays no part when the icon has its own colour. If such an icon sits in a row that gets disabled, the text beside it probably greys out while the glyph stays at full strength, which suggests that the row can still be used.

glyphQIcon has a related gap. It builds one pixmap and returns QIcon(pixmap), so the icon holds only a picture for the normal mode. When a disabled button asks for its icon, Qt takes that picture and lets the widget style derive a disabled version. The result depends on the platform style and need not match a GlyphIcon next to it. The program does put these icons on controls that can be disabled, for example a white Stars glyph on a run button.

I want one rule for both, and lowering the opacity is the simplest that works. Mixing the colour towards grey would need to know the background, which neither paintGlyph nor glyphQIcon is told. A lower alpha lets whatever lies behind show through, so it works on light and dark backgrounds without a choice between them. It also keeps the hue, so a warning colour still reads as one. The glyph is painted as a single path with one brush and no pen, so a translucent colour comes out even, with no darker seams where parts meet.

The new alpha has to be a share of the old one, not a fixed value. I set the share to 0.38. An opaque colour such as 0x888888 has alpha 255 and becomes 97 when disabled. A colour that is already translucent, say white with alpha 138, becomes 52. With a fixed alpha of 97 that second glyph would hardly change, and a colour fainter than 97 would even become stronger when disabled.

The palette fallback needs more care. palette() on a disabled widget already answers for the disabled group, so fading that colour again could make the glyph almost vanish. On the other hand, the application theme sets palette roles without naming a colour group, which gives all groups the same value, and it probably does so for WindowText too. Then the disabled colour equals the active one and the glyph would not change at all. So I compare the two: if the palette has a distinct disabled colour I use it untouched, and if not I fade it like any other.

With numbers, take a disabled GlyphIcon without its own colour. If WindowText is black in the active group and a light grey of 190 in the disabled group, the present code paints the grey, and the new code paints the same grey. If WindowText is black in both groups, the present code paints solid black, and the new code paints black with alpha 97. A disabled icon with its own opaque red goes from solid red to red with alpha 97.

For the icon, I move the pixmap drawing into a helper, glyphPixmap, and call it twice: once with the caller's colour for the normal mode, once with the faded colour for QIcon::Disabled. The size, the pixel ratio of 2 and the inset are the same for both, so the glyph does not shift when a button is disabled. The helper ends its painter explicitly before it returns the pixmap, because a pixmap should not be handed on while a painter is still active on it. The second drawing is a small extra cost per icon.

I considered an extra parameter or a separate setter for a disabled colour. Both would need the header and a decision at each call, while the callers I know of simply pass a colour and expect a sensible icon. Setting an opacity on the painter inside paintGlyph is no better, since that function also serves delegates and other widgets that paint directly and has no notion of an enabled state. It therefore stays as it is.

Nothing has to be added to trigger the repaint. QWidget updates itself when its enabled state changes, including when a parent is disabled, and paintEvent works the colour out afresh each time. That also keeps the existing behaviour where an icon without its own colour follows a change of theme. If setColor is called while the icon is disabled, the new colour is faded too and appears at full strength once the icon is enabled again.

A test should render a GlyphIcon with an opaque colour, disable it, and check that a pixel inside the glyph has the same hue with a lower alpha, then enable it and check that the full colour is back. It should cover both palette cases, distinct and equal groups. For glyphQIcon it should compare the normal and disabled pixmaps: the same size, the normal one in the caller's colour, and the centre of a solid glyph such as Play at about alpha 97 in the disabled one.

@@ -3,7 +3,8 @@
  * colour at the size asked for. Small helpers give boxes, circles, polygons and stroked lines,
  * which the shape functions join and cut so that holes let the background through. buildShape
  * picks the shape for a glyph, shapeOf keeps it for the thread, and paintGlyph maps the grid onto
- * a box. The icon maker and the GlyphIcon widget both draw through paintGlyph.
+ * a box. The icon maker and the GlyphIcon widget both draw through paintGlyph, and both show a
+ * fainter glyph when they are disabled.
  */
 #include "ui_glyphs.h"
 
@@ -19,6 +20,9 @@
 namespace lumaret {
 
 namespace {
+
+// The share of its opacity that a colour keeps when its glyph is disabled.
+constexpr qreal kDisabledOpacity = 0.38;
 
 // Turns a line into the area it covers, since glyphs are filled with a brush and have no pen.
 // simplified merges the places where the outline overlaps itself, so that later unions and cuts
@@ -541,6 +545,44 @@
     return *found;
 }
 
+// Only the opacity changes, so the result suits light and dark backgrounds alike, and a colour
+// that is translucent already gets fainter in proportion: alpha 255 gives 97 and 138 gives 52.
+QColor disabledColor(QColor color)
+{
+    color.setAlpha(qRound(color.alpha() * kDisabledOpacity));
+    return color;
+}
+
+// The colour a widget paints its glyph in: `own` if that is valid, else the palette's text colour,
+// either of them adapted to the widget's enabled state.
+QColor widgetColor(const QWidget &widget, const QColor &own)
+{
+    const QPalette &palette = widget.palette();
+    const QColor color = own.isValid() ? own : palette.color(QPalette::WindowText);
+    if (widget.isEnabled())
+        return color;
+    // A disabled widget's palette answers with its disabled colours. Where that text colour differs
+    // from the active one it is pale enough already, and fading it again could lose the glyph.
+    const bool paletteDiffers =
+        !own.isValid() && color != palette.color(QPalette::Active, QPalette::WindowText);
+    return paletteDiffers ? color : disabledColor(color);
+}
+
+QPixmap glyphPixmap(Glyph glyph, const QColor &color, int size, qreal inset)
+{
+    // Twice the pixels with a ratio of 2 keep the icon sharp on dense screens while the painter
+    // still counts in size units: size 20 with inset 2 gives 40 pixels and a glyph 16 units wide.
+    QPixmap pixmap(size * 2, size * 2);
+    pixmap.setDevicePixelRatio(2);
+    // A new pixmap's content is undefined, so it has to be cleared before painting.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    paintGlyph(painter, glyph, QRectF(inset, inset, size - 2 * inset, size - 2 * inset), color);
+    // The painter has to let go of the pixmap before it is handed on.
+    painter.end();
+    return pixmap;
+}
+
 }  // namespace
 
 void paintGlyph(QPainter &painter, Glyph glyph, const QRectF &box, const QColor &color)
@@ -562,15 +604,10 @@
 
 QIcon glyphQIcon(Glyph glyph, const QColor &color, int size, qreal inset)
 {
-    // Twice the pixels with a ratio of 2 keep the icon sharp on dense screens while the painter
-    // still counts in size units: size 20 with inset 2 gives 40 pixels and a glyph 16 units wide.
-    QPixmap pixmap(size * 2, size * 2);
-    pixmap.setDevicePixelRatio(2);
-    // A new pixmap's content is undefined, so it has to be cleared before painting.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    paintGlyph(painter, glyph, QRectF(inset, inset, size - 2 * inset, size - 2 * inset), color);
-    return QIcon(pixmap);
+    QIcon icon(glyphPixmap(glyph, color, size, inset));
+    // Without a pixmap for this mode, the widget style would derive one in its own way.
+    icon.addPixmap(glyphPixmap(glyph, disabledColor(color), size, inset), QIcon::Disabled);
+    return icon;
 }
 
 GlyphIcon::GlyphIcon(Glyph glyph, qreal size, QColor color, QWidget *parent)
@@ -605,10 +642,9 @@
 void GlyphIcon::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // An invalid colour falls back to the palette at each paint, so an icon without its own colour
-    // follows a change of theme.
-    paintGlyph(painter, _glyph, QRectF(0, 0, _size, _size),
-               _color.isValid() ? _color : palette().color(QPalette::WindowText));
+    // The colour is worked out at each paint, so an icon without its own colour follows a change of
+    // theme. The enabled state is followed too, as QWidget repaints itself when that changes.
+    paintGlyph(painter, _glyph, QRectF(0, 0, _size, _size), widgetColor(*this, _color));
 }
 
 }  // namespace lumaret
